The hint frame tests check which pixels belong to a frame, but they stop at the region. The step that puts those pixels on the window in orange has no check, so a wrong colour, a filled rectangle or a stray line would go unnoticed although the operator would see it at once. Please cover the painting as well: the highlight colour should be pinned to (255, 162, 0), and painting a hint's frame should turn the pixels of its region orange and leave the others as they were. A hint number without a frame should leave the picture untouched.

The checks next to the rectangle test ask a QRegion whether it contains a point. For hint 101 they say that (65, 240), (69, 240), (300, 209) and (300, 240) are not in the region. That settles the geometry, but the window shows a picture, not a region. The includes confirm this limit: besides the project's own headers there are only gtest and `<vector>`, so there is no QImage and no QPainter with which a test here could look at a painted pixel.

The gap matters because hint_frame.h promises more than the region. It declares `HintFrameColor`, documented as orange (255, 162, 0), and `PaintHintFrame`, documented as painting the pixels of the frame orange. A fault in either function passes every `contains` check. If `PaintHintFrame` filled the bounding rectangle of the region, for example, the point (300, 240) would still be outside the region and the present check would still hold, while the operator would see an orange slab over the product form buttons.

I want to test this through a real picture. A QPainter on a QImage in `Format_RGB32` needs no window, and its pixels can be read back exactly. The alternative is to compare `HintFrameColor` with the expected value and trust the rest, but that says nothing about where the paint lands. Comparing with the skin's background file is also possible, but it would tie the test to a resource and add nothing, because one plain colour shows any stray pixel just as well.

So I add a small helper that makes a picture of `kBackWidth` by `kBackHeight` pixels, filled with one colour, and a second one that paints a given region on such a picture. The background is `qRgb(12, 34, 56)`, which is far from orange, so the two cannot be confused. The painting helper calls `end()` on the painter before it returns the image, because an image should not be handed on while a painter is still active on it.

The first new test uses hint 101 and points whose membership in the region follows from its geometry. At (67, 240), on the left line, the pixel must be orange. At (69, 240), just inside that line, it must still be the background colour. Under the present lines the second point only yields `contains` equal to false; under the new ones the painted pixel itself must read (12, 34, 56). The same test compares `HintFrameColor().rgb()` with the literal orange. I write the number out instead of taking it from `kHintFrameColor`, so that an accidental change of that constant is noticed too.

A few points cannot exclude a stray mark elsewhere, so the second test compares whole pictures. For each hint it builds the expected picture by setting every pixel of the region's rectangles to orange, and requires the painted picture to be equal. The expected side uses `setPixel` and not the painter, so a fault in the painting code cannot appear on both sides and cancel out. The region itself is taken as given there, since its shape is the concern of the geometry tests.

The loop runs from `kFirstHint - 1` to `kLastHint + 1`, that is from 100 to 119. The lines just above already require the regions of 100 and 119 to be empty, and the header says the same of 109. For these numbers the expected picture is the plain background, so the comparison also pins that painting an empty region changes nothing. That case deserves a check because an implementation based on a bounding rectangle or a clip could treat an empty region differently.

The comparison goes through `EXPECT_TRUE` on `operator==`, because a dump of a QImage object's bytes would help nobody, and the message names the hint. I do not check whether the painter's pen, brush or clip is preserved, since the header promises nothing about them. The cost should be small: two pictures of 1000 by 690 pixels for each of twenty numbers, with single pixels set only along the thin frames.

@@ -2,6 +2,8 @@
 #include "calcui/hint_frame.h"
 #include "calcui/logic/grid_buttons.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +15,25 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+constexpr QRgb kOrange = qRgb(255, 162, 0);
+constexpr QRgb kBackdrop = qRgb(12, 34, 56);
+
+// A picture of the window's size, all in kBackdrop.
+QImage PlainPicture() {
+    QImage picture(kBackWidth, kBackHeight, QImage::Format_RGB32);
+    picture.fill(kBackdrop);
+    return picture;
+}
+
+// The plain picture after frame was painted on it.
+QImage PaintedPicture(const QRegion& frame) {
+    QImage picture = PlainPicture();
+    QPainter painter(&picture);
+    PaintHintFrame(painter, frame);
+    painter.end();
+    return picture;
+}
+
 TEST(HintFrameTest, RectangleIsALineThreePixelsWideCentredOnItsCorners) {
     // Hint 101: (67, 207)-(544, 270).
     const QRegion frame = HintFrameRegion(101);
@@ -22,6 +43,16 @@
         EXPECT_TRUE(frame.contains(p)) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(65, 240), QPoint(69, 240), QPoint(300, 209), QPoint(300, 240)})
         EXPECT_FALSE(frame.contains(p)) << p.x() << "," << p.y();
+}
+
+TEST(HintFrameTest, PaintedRectangleIsOrangeOnItsLineOnly) {
+    EXPECT_EQ(HintFrameColor().rgb(), kOrange);
+    const QImage picture = PaintedPicture(HintFrameRegion(101));
+    for (const QPoint p : {QPoint(66, 240), QPoint(67, 240), QPoint(68, 240), QPoint(300, 206),
+                           QPoint(545, 240), QPoint(300, 271)})
+        EXPECT_EQ(picture.pixel(p), kOrange) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(65, 240), QPoint(69, 240), QPoint(300, 209), QPoint(300, 240)})
+        EXPECT_EQ(picture.pixel(p), kBackdrop) << p.x() << "," << p.y();
 }
 
 TEST(HintFrameTest, OutlineFollowsTheStepOfAnIncompleteLastRow) {
@@ -59,6 +90,19 @@
     EXPECT_TRUE(finishing.intersects(QRect(218, 481, 177, 131)));
     EXPECT_TRUE(HintFrameRegion(100).isEmpty());
     EXPECT_TRUE(HintFrameRegion(119).isEmpty());
+}
+
+TEST(HintFrameTest, PaintingColoursExactlyThePixelsOfTheRegion) {
+    // One number beyond either end too: without a frame the picture stays as it was.
+    for (int hint = calcui::kFirstHint - 1; hint <= calcui::kLastHint + 1; ++hint) {
+        const QRegion frame = HintFrameRegion(hint);
+        QImage expected = PlainPicture();
+        for (const QRect& r : frame)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    expected.setPixel(x, y, kOrange);
+        EXPECT_TRUE(PaintedPicture(frame) == expected) << "hint " << hint;
+    }
 }
 
 // The pixels reachable from a start pixel without crossing a frame, within an area.
